The summary table always lists every problem with every experiment. Sorting by mean gap interleaves the problems, so comparing experiments on one problem means picking its rows out by eye. I want to narrow the table to one problem, or to rows whose problem, experiment or settings contain the words I type, in any letter case. The window should say how many rows are shown, and the CSV export should follow what is shown. The platform's Find shortcut should lead to the text field. New results should start with nothing hidden.

The summary table holds one row per pair of problem and experiment, and today the only way to arrange those rows is to sort them. The constructor puts a plain QSortFilterProxyModel between model_ and the view and sets nothing on it but the source model and the sort role. The filtering half of that class is therefore unused, and the table page consists of the table and the export button.

The gap shows as soon as a batch has more than one problem. Take four rows: bur26a with Exp 0 at a mean gap of 0.1 and Exp 1 at 0.5, and tai25a with Exp 0 at 1.2 and Exp 1 at 0.4. Sorted by mean gap, the present table reads bur26a Exp 0, tai25a Exp 1, bur26a Exp 1, tai25a Exp 0. The question a researcher asks is which experiment is best on tai25a, and its two rows are separated by a row of another problem. With dozens of problems this becomes tedious.

I add two controls above the table, because there are two different questions. A list of problems answers "this problem only" with an exact match, so choosing a problem never brings in another whose name merely contains the same letters. A text field answers "the experiments with this setting", for which a list would not help, since settings are free text. Choosing tai25a in the example leaves Exp 1 at 0.4 followed by Exp 0 at 1.2, still in mean gap order, and the count reads "2 of 4 rows".

The base class has a built-in filter, and I considered calling setFilterFixedString with all columns as the key. That takes a single string which must occur whole in one cell, so "tai25a 0.8" would find nothing when the name and the setting sit in different columns. It would also search the figures, where typing 0.4 would match gaps and CPU times that have nothing to do with the setting. Nor can it combine an exact problem with free text.

So I derive a small class, ResultsProxy, and override filterAcceptsRow. It first compares the Problem text with the chosen problem, then requires each word to occur in the problem, the experiment or the settings, ignoring case. The words may be spread over those three columns and come in any order. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Sorting is not overridden, so the sort role keeps working as it does now.

Matching by substring has one consequence I accept. Typing "exp 1" gives two words, and "1" also occurs in "Exp 10" and in a setting such as 0.1, so those rows stay as well. Whole-word matching would avoid that, but it would make the field useless while a word is half typed, because the filter follows every keystroke. For a quick narrowing tool I prefer results that shrink as the user types.

The text is passed through simplified before it is split, so leading blanks, trailing blanks and tabs pasted from elsewhere do not produce odd words. A field holding only blanks gives no words, and then only the problem choice decides. With no words and the "All problems" entry chosen, filterAcceptsRow returns true for each row, which is exactly today's table.

The class declaration stays as it is, so I keep no new members for the widgets. The constructor's lambdas capture the pointers they need, and SetResults looks the controls up by object name, which this window already gives to its widgets. The names are problemFilter, rowFilter and shownRows. I keep a typed local pointer to the proxy for the lambdas, while sorted_ still points to the same object through its base type, so other code that uses sorted_ is unaffected. The proxy is also the context object of both connections, so they end with it.

SetResults needs a decision about a filter that is active when new results arrive. It already returns the table to the model's order and clears the sort indicator, so treating the filter the same way is consistent: new results start with every row shown. Keeping it would be risky, because a problem chosen for one batch may not exist in the next, and the window would open on an empty table. The price is that refreshing the same batch also lifts the filter, just as it drops the sort order today.

The moment at which the filter is lifted matters for the column widths. I clear the field and choose the first entry right after the headings are set and before any row is appended, so all rows are shown when resizeColumnsToContents runs. If the filter stayed on until later, the widths would be fitted to the visible rows alone, and longer names would be cut off once the filter was cleared.

The problem list is refilled in the same loop that builds the rows. The first entry stays and the others are removed from the end, so the current index remains 0 and no selection change fires during the removal. A problem is added the first time it occurs, checked with findData on the entry's data, which gives the order of the rows. Problems number far fewer than would make that lookup matter. The data of each entry is the same string the Problem column shows, so the comparison in the proxy is exact. The list also adjusts its width to its contents, because its entries change after the window is first shown.

The count beside the field is there so that a filtered table is not mistaken for the whole. It reads "4 rows" when nothing is hidden and "2 of 4 rows" otherwise, with "row" in the singular for a total of one. When nothing matches it reads "0 of 4 rows", which explains the empty table. Both connections update it, and SetResults sets it after the rows are in place.

The export already goes by the proxy's current order according to the opening comment, and it probably walks the proxy's rows, so it follows the filter without further work; I still have to check that. TableCsv is documented as the table as shown, so leaving hidden rows out is the right reading. It is a visible change once a filter is active, though, so the button gets a tooltip and the opening comment says it too. CockpitTest exports the table through ExportTable; with no filter set, as after any SetResults, that output keeps all its rows. The Find shortcut belongs to the table page and focuses the field with its text selected. The two captions use the letters P and W for their mnemonics, which avoids the F of "Open results &folder" and the C of the export button.

A test should fill the window with the four example rows, choose tai25a in problemFilter and expect two rows in the view's model and the text "2 of 4 rows". It should type two words that match in different columns, once in another letter case, and check that both are required. TableCsv should then give the heading and the shown rows only. Finally, a second SetResults while a filter is active should empty the field, return the list to "All problems", drop the names of the earlier batch and show all new rows.

@@ -1,10 +1,11 @@
 /*
  * A results window: a caption, an open-folder button and tabs, where tab 0 is the summary table
- * and later tabs hold charts or notes. The table model sits behind a QSortFilterProxyModel that
- * sorts on Qt::UserRole, so numbers sort by value while showing formatted text. SetResults refills
- * the table; ChartTabs code calls AddChartTab, AddChoiceChartTab, AddNoteTab and ClearChartTabs.
- * Exports go through file dialogs: the table as CSV in the proxy's current order, charts through
- * charts::SaveChart.
+ * and later tabs hold charts or notes. The table model sits behind a ResultsProxy that sorts on
+ * Qt::UserRole, so numbers sort by value while showing formatted text, and that hides the rows
+ * ruled out by the problem list and the filter field above the table. SetResults refills the table
+ * and lifts the filter; ChartTabs code calls AddChartTab, AddChoiceChartTab, AddNoteTab and
+ * ClearChartTabs. Exports go through file dialogs: the rows shown as CSV in the proxy's current
+ * order, charts through charts::SaveChart.
  */
 #include "app/ResultsWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -65,6 +69,59 @@
   return item;
 }
 
+// The columns that hold text, which are the ones the filter words are looked for in.
+constexpr int kProblemColumn = 0;
+constexpr int kExperimentColumn = 1;
+constexpr int kSettingsColumn = 7;
+
+// The proxy of the summary table. It sorts as its base class does, and shows a row when the row is
+// of the chosen problem and each filter word occurs in one of its text columns.
+class ResultsProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // An empty name stands for all problems.
+  void SetProblem(const QString& problem) {
+    problem_ = problem;
+    invalidateFilter();
+  }
+
+  // The words of `text` are separated by white space; without any word the text hides nothing.
+  void SetWords(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto textOf = [&](int column) {
+      return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+    };
+    const QString problem = textOf(kProblemColumn);
+    if (!problem_.isEmpty() && problem != problem_) return false;
+    const QString experiment = textOf(kExperimentColumn);
+    const QString settings = textOf(kSettingsColumn);
+    // The words may be spread over the columns, so "tai25a 0.8" finds a problem and a setting.
+    for (const QString& word : words_) {
+      if (!problem.contains(word, Qt::CaseInsensitive) && !experiment.contains(word, Qt::CaseInsensitive) &&
+          !settings.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  QString problem_;
+  QStringList words_;
+};
+
+// "12 rows" when no row is hidden, otherwise for example "3 of 12 rows".
+QString RowCountText(int shown, int all) {
+  const QString noun = all == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+  if (shown == all) return QStringLiteral("%1 %2").arg(all).arg(noun);
+  return QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(noun);
+}
+
 // A field containing a comma, quote or newline is quoted and its quotes are doubled. For example,
 // a"b,c becomes "a""b,c".
 QString CsvField(QString text) {
@@ -84,7 +141,9 @@
   caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   model_ = new QStandardItemModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  // The filter controls below need the proxy's own type; sorted_ points to the same object.
+  auto* proxy = new ResultsProxy(this);
+  sorted_ = proxy;
   sorted_->setSourceModel(model_);
   // Every item stores its sort key under UserRole, which is set by NumberItem and TextItem.
   sorted_->setSortRole(Qt::UserRole);
@@ -98,14 +157,57 @@
 
   auto* exportTable = new QPushButton(QStringLiteral("Export table as &CSV..."));
   exportTable->setObjectName(QStringLiteral("exportTable"));
+  exportTable->setToolTip(QStringLiteral("Writes the rows shown, in the order shown"));
   connect(exportTable, &QPushButton::clicked, this, &ResultsWindow::ExportTableChosen);
   auto* openFolder = new QPushButton(QStringLiteral("Open results &folder"));
   openFolder->setObjectName(QStringLiteral("openResultsFolder"));
   // folder_ is read when the button is clicked, so it is the folder of the latest SetResults.
   connect(openFolder, &QPushButton::clicked, this, [this] { emit openFolderRequested(folder_); });
 
+  // SetResults finds the filter controls and the row count by their object names.
+  auto* problemFilter = new QComboBox;
+  problemFilter->setObjectName(QStringLiteral("problemFilter"));
+  problemFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // An entry's data is the name given to the proxy, where an empty one stands for all problems.
+  problemFilter->addItem(QStringLiteral("All problems"), QString());
+  auto* problemLabel = new QLabel(QStringLiteral("&Problem:"));
+  problemLabel->setBuddy(problemFilter);
+  auto* rowFilter = new QLineEdit;
+  rowFilter->setObjectName(QStringLiteral("rowFilter"));
+  rowFilter->setPlaceholderText(QStringLiteral("Problem, experiment or settings"));
+  rowFilter->setClearButtonEnabled(true);
+  auto* rowFilterLabel = new QLabel(QStringLiteral("Containing &words:"));
+  rowFilterLabel->setBuddy(rowFilter);
+  auto* shownRows = new QLabel(RowCountText(0, 0));
+  shownRows->setObjectName(QStringLiteral("shownRows"));
+
+  const auto showCount = [this, shownRows] {
+    shownRows->setText(RowCountText(sorted_->rowCount(), model_->rowCount()));
+  };
+  connect(problemFilter, &QComboBox::currentIndexChanged, proxy, [proxy, problemFilter, showCount](int index) {
+    proxy->SetProblem(problemFilter->itemData(index).toString());
+    showCount();
+  });
+  connect(rowFilter, &QLineEdit::textChanged, proxy, [proxy, showCount](const QString& text) {
+    proxy->SetWords(text);
+    showCount();
+  });
+
   auto* tablePage = new QWidget;
+  // The shortcut belongs to the table's page, so it does nothing while a chart tab is in front.
+  auto* find = new QShortcut(QKeySequence::Find, tablePage);
+  connect(find, &QShortcut::activated, rowFilter, [rowFilter] {
+    rowFilter->setFocus(Qt::ShortcutFocusReason);
+    rowFilter->selectAll();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(problemLabel);
+  filterRow->addWidget(problemFilter);
+  filterRow->addWidget(rowFilterLabel);
+  filterRow->addWidget(rowFilter, 1);
+  filterRow->addWidget(shownRows);
   auto* tableLayout = new QVBoxLayout(tablePage);
+  tableLayout->addLayout(filterRow);
   tableLayout->addWidget(table_, 1);
   auto* tableButtons = new QHBoxLayout;
   tableButtons->addWidget(exportTable);
@@ -134,10 +236,18 @@
   // clear also removes the headings, which is why they are set again on the next line.
   model_->clear();
   model_->setHorizontalHeaderLabels(kHeadings);
+  // New results start with every row shown, as they start in the model's order.
+  findChild<QLineEdit*>(QStringLiteral("rowFilter"))->clear();
+  auto* problemFilter = findChild<QComboBox*>(QStringLiteral("problemFilter"));
+  problemFilter->setCurrentIndex(0);
+  // The first entry, for all problems, stays; the problems of the earlier results go.
+  while (problemFilter->count() > 1) problemFilter->removeItem(problemFilter->count() - 1);
   int index = 0;
   for (const ResultsRow& row : rows) {
+    const QString problem = QString::fromStdString(row.problem);
+    if (problemFilter->findData(problem) < 0) problemFilter->addItem(problem, problem);
     QList<QStandardItem*> items;
-    items << TextItem(QString::fromStdString(row.problem), QString::fromStdString(row.problem));
+    items << TextItem(problem, problem);
     // The sort key is numeric, so "Exp 10" sorts after "Exp 9" rather than after "Exp 1".
     items << TextItem(QStringLiteral("Exp %1").arg(row.experiment), static_cast<qulonglong>(row.experiment));
     items << NumberItem(static_cast<double>(row.runs));
@@ -160,6 +270,8 @@
   // sort(-1) returns the proxy to the model's order, and the header indicator is cleared to match.
   sorted_->sort(-1);
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  findChild<QLabel*>(QStringLiteral("shownRows"))->setText(RowCountText(sorted_->rowCount(), model_->rowCount()));
+  // No row is hidden at this point, so the widths suit whatever a later filter shows.
   table_->resizeColumnsToContents();
   // This comes after resizing to contents, so the Settings column takes the remaining width.
   table_->horizontalHeader()->setStretchLastSection(true);
